OK in the properties dialogs handles bad input poorly. A channel can be saved with an empty feed address, although an empty address marks a folder. A ttl such as "30min", "-5" or full-width digits silently becomes a different number. A refused OK also leaves its values in the properties being edited, so the next OK builds on them. A favourite without a name is refused with no explanation.

OK should accept a channel only with an address, and a ttl only if it is blank or a plain whole number. Each refusal should explain the problem and move to the field. Refused input must leave the properties untouched.

I start with what OK does today for a channel or folder. The store callback calls Store, which writes every field straight into the caller's OutlineProperties, and only then looks at the title. If the title is empty, it shows a message and returns false, so the dialog stays open with the half-accepted values already in place. A copy named before, taken at the start, is put back only if the dialog finally ends without OK.

That order matters because two of the fields are not plain copies. Store computes xmlUrl with MergeEditedFeedAddress from the old xmlUrl and the typed text, and authorization with AuthorizationForChoice from the old value and the chosen request. The old value is an input to both. After a refused OK, the old value is no longer what the channel had, but what the refused attempt produced.

A concrete case is a stored authorization of "basic x". The user clears the title, sets the request to none and presses OK. The title is refused, but authorization is now empty. The user types a title, chooses "basic" again and presses OK. AuthorizationForChoice keeps what follows the word only when the old value has that word, so it now gives the bare "basic", and the "x" is gone. If every attempt starts from the untouched properties, the same steps give "basic x".

The address has the same weakness. MergeEditedFeedAddress appends the old "[" suffix unless the typed text brings its own. If a refused attempt contained a typed suffix and the user then removes it, the next merge appends that typed suffix instead of the one the channel had. The cause is the same, so one remedy covers both fields.

The second gap is what OK accepts. Only the title is checked. For a channel, an empty address field yields an xmlUrl without any address, yet OutlineProperties documents an empty xmlUrl as the sign of a folder, and its IsFolder tests exactly that. A channel saved this way would probably be treated as a folder afterwards, which nobody pressing OK in the channel form can want.

The ttl is the third gap. std::strtoul takes leading digits and never complains, so "30min" is stored as 30 and "abc" as 0. Full-width digits, which are easily typed with a Japanese input method, also give 0, meaning not set. "-5" is worse, because strtoul negates the value in unsigned arithmetic: where unsigned long has 32 bits, as on Windows, the ttl becomes 4294967291 minutes. In each case the user sees the dialog close normally and has no hint that something else was saved.

The favourites dialog refuses an empty name, but it does so silently. The contract of RunFormDialog says that a store callback returning false has said why, so this one does not keep its side. To the user, the OK button simply appears dead.

My approach is to replace Store with ReadForm, which fills a separate OutlineProperties and returns a FormProblem: the control at fault and a message, or a null message if everything can be taken. It begins by copying the properties under edit into that separate object, so the merges always see the original values. The OK callback assigns the result to the caller's properties only when there is no problem, and calls SaveCredentials after that, so the credentials are still saved under the accepted address.

I considered keeping Store and restoring the copy after each refused OK. That would cure the merging, but it keeps the pattern of writing first and undoing later, and every new check would have to remember the undo. With a separate object, the copy named before and the final restore have no purpose, because a cancelled dialog has never touched the caller's properties. Checking in the tree view after the dialog closes is no better, since by then the typed text is lost and the dialog can no longer point to the field.

The address check applies to the part before the first "[", through DisplayedFeedAddress on the merged value. Testing xmlUrl.empty() alone would miss a channel whose stored address has a suffix: clearing the field merges to the suffix by itself, which is not empty but still has no address. For a folder, ReadForm does not read the channel fields at all, so the copied xmlUrl, htmlUrl, disable, filterByName and authorization stay as they were, and no address is demanded.

For the ttl I use std::from_chars on a uint32_t, after skipping blanks and tabs at both ends. It takes no sign for an unsigned type, reports an overflow and tells where it stopped, so requiring it to succeed and to stop at the end of the text rejects "30min", "-5" and 4294967296 alike. "+30", which strtoul accepts today, is refused too, and I think that is fair for a field of minutes. " 30 " still gives 30 and a blank field still gives 0, which matters because Load leaves the field blank for a ttl of 0. Any nonzero ttl that Load writes with std::to_string is plain digits within range, so an untouched field always passes. I do not convert full-width digits; a clear refusal is enough and keeps the accepted form simple.

A refusal goes through one helper, ShowProblem, which both dialogs use. It shows the warning box with the existing caption, then sends WM_NEXTDLGCTL with the control's handle. I prefer that message to SetFocus because the dialog manager then also selects the text of the edit control and keeps the default button correct. ReadForm returns the first problem it meets, with the title first, as today, then the address, then the ttl, so the user gets one message per OK. The title message itself stays as it is.

Some comments have to follow the code. The file's opening comment describes writing before the check and restoring the copy, and the comment above EditFavourite says that an empty name is refused without any message. The remarks beside HitChoice, the ttl in Load and the authentication look-up refer to Store and should name ReadForm. The includes change as well: charconv and system_error come in, and cstdlib goes because strtoul was the only reason for it in these lines.

A test that drives the dialog should pin down the refused attempt followed by an accepted one: with "basic x" stored, the steps above must end with "basic x", and cancelling after a refusal must leave the properties equal to their initial value. It should also check that a channel with a cleared address stays open both with and without a stored suffix, while a folder is accepted. For the ttl, the useful inputs are blank, " 30 ", "30min", "-5", 4294967295 and 4294967296: the first two give 0 and 30, 4294967295 is accepted, and the other three are refused. For a favourite, an empty name must produce a message and leave both strings alone.

@@ -2,13 +2,15 @@
  * Runs the modal properties dialogs of the channel and favourites trees through RunFormDialog,
  * using one callback to fill the fields, one for OK and one for commands. A PropertiesState
  * carries the services, the folder flag, the OutlineProperties under edit and the credentials
- * typed in the authentication dialog until OK. On OK, Store writes the fields into the properties
- * before the title is checked, and EditOutlineProperties restores the copy taken at the start if
- * the dialog ends without OK. All field text passes through the CP932 conversion helpers.
+ * typed in the authentication dialog until OK. On OK, ReadForm reads the fields into a separate
+ * OutlineProperties and checks them. The properties under edit change only when every field can be
+ * taken; a refused OK says why and moves to the field at fault. All field text passes through the
+ * CP932 conversion helpers.
  */
 #include "browse/win/properties_dialog.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "browse/win/browse_resource.h"
 #include "browse/win/browse_win_util.h"
@@ -64,7 +66,7 @@
 }
 
 // Matches prefixes: "noadd…" gives 2, "add…" gives 1, anything else, empty included, gives 0. For
-// example, "addx" gives 1, which Store later writes back as plain "add".
+// example, "addx" gives 1, which ReadForm later gives back as plain "add".
 int HitChoice(const std::string& value) {
   if (value.compare(0, 5, "noadd") == 0) return 2;
   if (value.compare(0, 3, "add") == 0) return 1;
@@ -132,7 +134,7 @@
   SetText(dialog, IDC_PROP_SITE, p.htmlUrl);
   SetText(dialog, IDC_PROP_DESCRIPTION, p.description);
   SetText(dialog, IDC_PROP_KEYWORD, p.keyword);
-  // A ttl of 0 leaves the field blank; Store reads a blank field back as 0.
+  // A ttl of 0 leaves the field blank; ReadForm reads a blank field back as 0.
   if (p.ttl != 0) SetText(dialog, IDC_PROP_TTL, std::to_string(p.ttl));
   Check(dialog, IDC_PROP_DISABLE, p.disable);
   Check(dialog, IDC_PROP_FILTER_BY_NAME, p.filterByName);
@@ -151,33 +153,77 @@
   if (!state.folder) UpdateAuthenticationButton(dialog);
 }
 
-void Store(HWND dialog, PropertiesState* state) {
-  OutlineProperties& p = *state->properties;
+// Why an OK is refused: the control at fault and the message for the user (UTF-8). A null message
+// means that there is no problem.
+struct FormProblem {
+  int field = 0;
+  const char* message = nullptr;
+};
+
+// Shows the message, then moves to the field at fault. Unlike SetFocus, WM_NEXTDLGCTL also selects
+// the text of an edit control and keeps the default button right.
+void ShowProblem(HWND dialog, const FormProblem& problem) {
+  MessageBoxUtf8(dialog, problem.message, u8"エラー", MB_OK | MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, problem.field)), TRUE);
+}
+
+// Reads a ttl in minutes. Blanks around the number are skipped, and a blank text gives 0 (not
+// set). False, with `ttl` left alone, for a sign, for anything else that is not a decimal digit
+// and for a number that does not fit.
+bool ParseTtl(const std::string& text, uint32_t* ttl) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    *ttl = 0;
+    return true;
+  }
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *ttl = value;
+  return true;
+}
+
+// Reads the fields into `form` and returns the first problem found; `form` is complete only when
+// there is none. The properties under edit are not changed.
+FormProblem ReadForm(HWND dialog, const PropertiesState& state, OutlineProperties* form) {
+  // Every attempt starts from the properties as they were given, because the address and the
+  // authorization are derived from their old values. A refused OK thus has no effect on the next.
+  *form = *state.properties;
+  OutlineProperties& p = *form;
   p.text = Text(dialog, IDC_PROP_TITLE);
-  p.description = Text(dialog, IDC_PROP_DESCRIPTION);
-  p.keyword = Text(dialog, IDC_PROP_KEYWORD);
-  // strtoul takes the leading digits ("30min" gives 30), and text without a number gives 0.
-  p.ttl = static_cast<uint32_t>(std::strtoul(Text(dialog, IDC_PROP_TTL).c_str(), nullptr, 10));
-  p.skipAll = Checked(dialog, IDC_PROP_SKIP_ALL);
-  p.hitDb = HitValue(Selection(dialog, IDC_PROP_HIT_DB));
-  p.hit = HitValue(Selection(dialog, IDC_PROP_HIT));
-  // Folders return here, so the channel fields (address, site, disable, filter by name,
-  // authorization) are never changed for a folder. The four folder flags are written only for
-  // folders.
-  if (state->folder) {
+  if (p.text.empty()) return {IDC_PROP_TITLE, u8"タイトルを入力してください。"};
+  // The four folder flags are read only for folders, and the channel fields (address, site,
+  // disable, filter by name, authorization) only for channels; the others keep their old values.
+  if (state.folder) {
     p.noInherit = Checked(dialog, IDC_PROP_NO_INHERIT);
     p.onlyNew = Checked(dialog, IDC_PROP_ONLY_NEW);
     p.drop = Checked(dialog, IDC_PROP_DROP);
     p.filterOn = Checked(dialog, IDC_PROP_FILTER_ON);
-    return;
-  }
-  // Combines the edited visible address with the whole stored xmlUrl instead of replacing it.
-  p.xmlUrl = MergeEditedFeedAddress(p.xmlUrl, Text(dialog, IDC_PROP_ADDRESS));
-  p.htmlUrl = Text(dialog, IDC_PROP_SITE);
-  p.disable = Checked(dialog, IDC_PROP_DISABLE);
-  p.filterByName = Checked(dialog, IDC_PROP_FILTER_BY_NAME);
-  // The new authorization is derived from the old value and the chosen request index.
-  p.authorization = AuthorizationForChoice(p.authorization, Selection(dialog, IDC_PROP_REQUEST));
+  } else {
+    // Combines the edited visible address with the whole stored xmlUrl instead of replacing it.
+    p.xmlUrl = MergeEditedFeedAddress(p.xmlUrl, Text(dialog, IDC_PROP_ADDRESS));
+    // An empty xmlUrl would mark a folder, and a "[" suffix alone is no address either.
+    if (DisplayedFeedAddress(p.xmlUrl).empty()) {
+      return {IDC_PROP_ADDRESS, u8"アドレスを入力してください。"};
+    }
+    p.htmlUrl = Text(dialog, IDC_PROP_SITE);
+    p.disable = Checked(dialog, IDC_PROP_DISABLE);
+    p.filterByName = Checked(dialog, IDC_PROP_FILTER_BY_NAME);
+    // The new authorization is derived from the old value and the chosen request index.
+    p.authorization =
+        AuthorizationForChoice(p.authorization, Selection(dialog, IDC_PROP_REQUEST));
+  }
+  p.description = Text(dialog, IDC_PROP_DESCRIPTION);
+  p.keyword = Text(dialog, IDC_PROP_KEYWORD);
+  if (!ParseTtl(Text(dialog, IDC_PROP_TTL), &p.ttl)) {
+    return {IDC_PROP_TTL, u8"ttl には 0 以上の整数 (分) を入力してください。"};
+  }
+  p.skipAll = Checked(dialog, IDC_PROP_SKIP_ALL);
+  p.hitDb = HitValue(Selection(dialog, IDC_PROP_HIT_DB));
+  p.hit = HitValue(Selection(dialog, IDC_PROP_HIT));
+  return {};
 }
 
 // Writes the credentials typed for the channel's address; a warning when the file could not be
@@ -238,7 +284,7 @@
       std::string user = state->user;
       std::string password = state->password;
       // On the first opening, the fields are filled from the credentials file under the address as
-      // currently typed, merged as Store would merge it. Later openings show what was typed
+      // currently typed, merged as ReadForm would merge it. Later openings show what was typed
       // before.
       if (!state->credentials_changed) {
         const std::string address =
@@ -265,32 +311,26 @@
   state.services = &services;
   state.folder = folder;
   state.properties = properties;
-  // The copy lets a cancelled dialog leave the caller's properties untouched, even though Store
-  // writes into them on every OK attempt.
-  const OutlineProperties before = *properties;
-  const bool ok = RunFormDialog(
+  return RunFormDialog(
       services.instance, IDD_OUTLINE_PROPERTIES, owner,
       [&state](HWND dialog) { Load(dialog, state); },
       [&state](HWND dialog) {
-        Store(dialog, &state);
-        // An empty title refuses OK, so the dialog stays open, and the fields already stored
-        // remain until the next OK or the restore below.
-        if (state.properties->text.empty()) {
-          MessageBoxUtf8(dialog, u8"タイトルを入力してください。", u8"エラー",
-                         MB_OK | MB_ICONWARNING);
+        OutlineProperties form;
+        const FormProblem problem = ReadForm(dialog, state, &form);
+        if (problem.message != nullptr) {
+          ShowProblem(dialog, problem);
           return false;
         }
-        // Credentials are written only after the title check passes, so a refused OK writes
-        // nothing to the file.
+        // The caller's properties change only here, so a refused OK or a cancelled dialog leaves
+        // them untouched. The credentials follow, keyed by the accepted address.
+        *state.properties = form;
         SaveCredentials(dialog, state);
         return true;
       },
       [&state](HWND dialog, int id, int code) { OnPropertiesCommand(dialog, &state, id, code); });
-  if (!ok) *properties = before;
-  return ok;
-}
-
-// Here an empty name refuses OK without any message, while the address may be empty. The caller's
+}
+
+// Here an empty name refuses OK with a message, while the address may be empty. The caller's
 // strings change only on OK.
 bool EditFavourite(HINSTANCE instance, HWND owner, std::string* name, std::string* address) {
   return RunFormDialog(
@@ -301,7 +341,10 @@
       },
       [&](HWND dialog) {
         const std::string typed = Text(dialog, IDC_FAV_NAME);
-        if (typed.empty()) return false;  // a favourite needs a name
+        if (typed.empty()) {  // a favourite needs a name
+          ShowProblem(dialog, {IDC_FAV_NAME, u8"名前を入力してください。"});
+          return false;
+        }
         *name = typed;
         *address = Text(dialog, IDC_FAV_ADDRESS);
         return true;
